The data location tests check the chosen mode, the paths and the description text, but they don't look directly at `noUserFolder`, `searchedDatabases` or `modeName`. A regression that mixes up the two reasons for a Missing result would only show in the wording, if at all. Please cover those three. Also cover a portable copy with an empty or relative user folder, a plain file named `data`, a user folder that already exists, a moved installation, databases that appear or vanish between two calls, and the description for a relative user folder and for `inFolder`.

A `DataLocation` carries more than a mode and two paths. When the mode is Missing, `noUserFolder` tells whether the installation was fine but the user's folder was unusable, and `searchedDatabases` lists the databases the rule looked for. `modeName` turns the mode into a word. Callers such as the help output and the start-up log probably rely on these, so they deserve checks of their own.

The closest existing coverage is the description row for an empty user folder, which expects a text ending in "(HOME is not usable)". That row only shows that the text comes out right. If the text were ever worked out some other way while `noUserFolder` stayed false, the row would still pass and a reader of the field would be misled. So I want to assert the field itself, next to the mode.

The clearest way to do this is one test that moves a single installation from one reason to the other. With nothing laid out and a usable user folder, the result must be Missing with `noUserFolder` false. Once the share folder has its database, an empty or a relative user folder must give Missing with `noUserFolder` true. Finally, a usable folder must give Installed with the flag false, which shows that the flag follows the argument.

Take a scratch root of /tmp/x as an example. With no database, the new test expects `searchedDatabases` to be /tmp/x/prefix/bin/data/gwygk.docx followed by /tmp/x/prefix/share/xingce/gwygk.docx. The argument passed for the share folder is /tmp/x/prefix/bin/../share/xingce, so the expectation also requires the ".." to be resolved in that list. The header documents the list as being in the rule's order, which is why I compare the whole list and not just its members.

I do not assert `searchedDatabases` for the Portable or Installed results. The header describes the list as what the help names when none was found, and that does not settle what it holds after a success. The same caution applies to the case where the database exists but the user folder is unusable. A test should pin the documented contract, not whatever the implementation happens to leave behind.

The table of layouts also has room for more cases. Its row with a folder named gwygk.docx shows that the name alone is not enough, and the mirror case is a plain file named `data` beside the program. No database can lie under a file, so the rule must go on to the share folder and report Installed. I add that row, and another where the user's folder already holds a tbh.txt, since that is the normal state from the second start onwards.

Portable mode needs rows for an unusable user folder too. The header says that an empty or relative folder makes installed mode fall back to Missing, and that a portable copy keeps everything in its own folder. With prefix/bin/data/gwygk.docx present and an empty user folder, the expected mode is therefore Portable and progress stays in prefix/bin/data. If someone moved the user folder check ahead of the portable check, a copy on a stick would break on a machine without a usable home, and these rows would catch it.

The header also promises that a relocated prefix works, because the share folder is found from the executable. I test that literally: the scratch installation is chosen once, the whole prefix folder is renamed to moved, and the rule is applied again from the new program folder. For /tmp/x the database must change from /tmp/x/prefix/share/xingce/gwygk.docx to /tmp/x/moved/share/xingce/gwygk.docx, while the progress folder stays the user's own. Asking before and after the move also catches any answer remembered from the first call.

A related property is that the choice depends only on what is on disk at the moment of the call. One short test goes from Missing to Installed when the shared database appears, to Portable when the portable one appears, and back to Installed when the portable one is removed. The last step matters most, because by then a `data` folder without a database is left beside the program. That folder must not keep the copy portable.

All of these tests need the same call, with the share folder given relative to the program's folder. The two existing tests both spell it out as `bin() + u"/../share/xingce"_s`. I would rather not repeat that expression in every new test, so a small private member `choose` takes the program folder and the user folder and builds the share path. Both existing tests use it as well, and they still pass exactly the same three arguments as before.

The program folder is a parameter of `choose` because the relocation test has to pass a folder other than `bin()`. Calling the free function directly in that one test would work, but then the relative share path would be written in two places again. The comment explaining the relative path moves onto the helper, where the path is now built. The new tests also use `portable()` and `installed()` from the fixture, which keeps their expected paths short.

For the description I add two rows. A relative user folder must produce the same single line as an empty one, because the header treats both as no usable home. A portable copy with an empty user folder must produce its usual three lines, with no word about HOME. Together with the existing empty-folder row, they show that the complaint appears only where the folder is actually needed.

The `inFolder` test gains the description of its location. The folder /some/where must be named as portable, with the database at /some/where/gwygk.docx and progress in /some/where. These are the same three lines that a portable copy found by the rule gives, only with another folder. The mode names follow as three plain comparisons against "portable", "installed" and "missing", the words the header documents.

I considered adding a `noUserFolder` column to the existing table. Every row would then need a value for something that only matters in a few of them, and the contrast between the two reasons would be spread across the table. Deriving the expected flag from the layout inside the test body would amount to writing the rule a second time. I leave `programDataLocation` out, because it depends on the real executable and environment, not on a scratch folder.

@@ -49,6 +49,12 @@
     QString portable() const { return bin() + u"/data"_s; }
     QString installed() const { return root() + u"/prefix/share/xingce"_s; }
     QString user() const { return root() + u"/home/.local/share/org.example.Test"_s; }
+
+    // Applies the rule with the share folder as the program finds it: relative to its own folder.
+    DataLocation choose(const QString& programFolder, const QString& userFolder) const
+    {
+        return chooseDataLocation(programFolder, programFolder + u"/../share/xingce"_s, userFolder);
+    }
 
 private slots:
     void init()
@@ -86,6 +92,20 @@
         QTest::newRow("a folder named gwygk.docx is no database")
             << QStringList{portableDb + u'/', installedDb} << u"(user)"_s << M::Installed << installedDb
             << u"(user)"_s;
+        QTest::newRow("a file named data is no portable copy")
+            << QStringList{u"prefix/bin/data"_s, installedDb} << u"(user)"_s << M::Installed << installedDb
+            << u"(user)"_s;
+        // The usual state from the second start on: the user's folder and a progress file exist.
+        QTest::newRow("installed with the user's folder already there")
+            << QStringList{installedDb, u"home/.local/share/org.example.Test/tbh.txt"_s} << u"(user)"_s
+            << M::Installed << installedDb << u"(user)"_s;
+        // A portable copy keeps its progress beside the program, so an unusable user folder does
+        // not matter to it.
+        QTest::newRow("portable without a user folder")
+            << QStringList{portableDb} << QString() << M::Portable << portableDb << u"prefix/bin/data"_s;
+        QTest::newRow("portable with a relative user folder")
+            << QStringList{portableDb, installedDb} << u"relative/org.example.Test"_s << M::Portable << portableDb
+            << u"prefix/bin/data"_s;
         // When neither place has the database, the paths reported are the portable ones, so a
         // message can name where the database was expected.
         QTest::newRow("neither: looked for where a portable copy keeps it")
@@ -127,8 +147,7 @@
         // Listed before choosing and compared after it.
         const QStringList before = everything(root());
 
-        // The share folder as the program finds it: relative to its own folder.
-        const DataLocation location = chooseDataLocation(bin(), bin() + u"/../share/xingce"_s, userFolder);
+        const DataLocation location = choose(bin(), userFolder);
 
         QCOMPARE(location.mode, mode);
         // Expected paths are plain joins onto the root, so the rule must return the share path
@@ -143,6 +162,57 @@
         // Choosing created or removed nothing under the root, even in the Installed rows, whose
         // user folder does not exist yet.
         QCOMPARE(everything(root()), before);
+    }
+
+    void aMissingResultTellsItsTwoReasonsApart()
+    {
+        // No database in either place: both are named in the order of the rule, the share path
+        // with "/../" resolved, and the user's folder is not to blame.
+        const DataLocation noDatabase = choose(bin(), user());
+        const QStringList searched{portable() + u"/gwygk.docx"_s, installed() + u"/gwygk.docx"_s};
+        QCOMPARE(noDatabase.mode, DataLocation::Mode::Missing);
+        QCOMPARE(noDatabase.searchedDatabases, searched);
+        QVERIFY(!noDatabase.noUserFolder);
+
+        // The shared database is there, but progress has no folder to go to.
+        QVERIFY(touch(installed() + u"/gwygk.docx"_s));
+        for (const QString& unusable : {QString(), u"relative/org.example.Test"_s}) {
+            const DataLocation noFolder = choose(bin(), unusable);
+            QCOMPARE(noFolder.mode, DataLocation::Mode::Missing);
+            QVERIFY(noFolder.noUserFolder);
+        }
+
+        // With a usable folder the same installation is complete.
+        const DataLocation complete = choose(bin(), user());
+        QCOMPARE(complete.mode, DataLocation::Mode::Installed);
+        QVERIFY(!complete.noUserFolder);
+    }
+
+    void theChoiceFollowsTheDisk()
+    {
+        // Each call looks again; nothing is remembered from the one before.
+        QCOMPARE(choose(bin(), user()).mode, DataLocation::Mode::Missing);
+        QVERIFY(touch(installed() + u"/gwygk.docx"_s));
+        QCOMPARE(choose(bin(), user()).mode, DataLocation::Mode::Installed);
+        QVERIFY(touch(portable() + u"/gwygk.docx"_s));
+        QCOMPARE(choose(bin(), user()).mode, DataLocation::Mode::Portable);
+        // The data folder itself stays behind, without its database.
+        QVERIFY(QFile::remove(portable() + u"/gwygk.docx"_s));
+        QCOMPARE(choose(bin(), user()).mode, DataLocation::Mode::Installed);
+    }
+
+    void aMovedInstallationFindsItsDatabase()
+    {
+        QVERIFY(touch(installed() + u"/gwygk.docx"_s));
+        QCOMPARE(choose(bin(), user()).databaseFile, installed() + u"/gwygk.docx"_s);
+
+        // The whole prefix moves; the user's folder stays where it is.
+        const QString moved = root() + u"/moved"_s;
+        QVERIFY(QDir().rename(root() + u"/prefix"_s, moved));
+        const DataLocation location = choose(moved + u"/bin"_s, user());
+        QCOMPARE(location.mode, DataLocation::Mode::Installed);
+        QCOMPARE(location.databaseFile, moved + u"/share/xingce/gwygk.docx"_s);
+        QCOMPARE(location.progressFolder, user());
     }
 
     void theDescriptionSaysWhereTheDataIsRead_data()
@@ -170,6 +240,16 @@
         QTest::newRow("no user folder") << QStringList{u"prefix/share/xingce/gwygk.docx"_s} << QString()
                                         << QStringList{u"Data: missing, no folder for the progress files "
                                                        u"(HOME is not usable)"_s};
+        // A relative user folder is as unusable as an empty one and gets the same line.
+        QTest::newRow("relative user folder")
+            << QStringList{u"prefix/share/xingce/gwygk.docx"_s} << u"relative/org.example.Test"_s
+            << QStringList{u"Data: missing, no folder for the progress files (HOME is not usable)"_s};
+        // A portable copy does without the user folder, so its description says nothing of HOME.
+        QTest::newRow("portable without a user folder")
+            << QStringList{u"prefix/bin/data/gwygk.docx"_s} << QString()
+            << QStringList{u"Data: portable, everything in %r/prefix/bin/data"_s,
+                           u"  question database: %r/prefix/bin/data/gwygk.docx"_s,
+                           u"  progress files:    %r/prefix/bin/data"_s};
     }
 
     void theDescriptionSaysWhereTheDataIsRead()
@@ -182,7 +262,7 @@
             QVERIFY(touch(root() + u'/' + path));
         if (userFolder == u"(user)"_s)
             userFolder = user();
-        const DataLocation location = chooseDataLocation(bin(), bin() + u"/../share/xingce"_s, userFolder);
+        const DataLocation location = choose(bin(), userFolder);
         QStringList expected;
         // line is a copy, so replace changes it without touching the fetched list; %r and %u are
         // filled in here because both depend on the scratch root.
@@ -205,6 +285,18 @@
         QCOMPARE(location.favoritesTreeFile(), u"/some/where/scj.txt"_s);
         // Like a portable copy found by the rule, it does not create its progress folder.
         QVERIFY(!location.createsProgressFolder());
+        // It is described like one, too.
+        const QStringList lines{u"Data: portable, everything in /some/where"_s,
+                                u"  question database: /some/where/gwygk.docx"_s,
+                                u"  progress files:    /some/where"_s};
+        QCOMPARE(describe(location).split(u'\n', Qt::SkipEmptyParts), lines);
+    }
+
+    void everyModeHasItsName()
+    {
+        QCOMPARE(modeName(DataLocation::Mode::Portable), u"portable"_s);
+        QCOMPARE(modeName(DataLocation::Mode::Installed), u"installed"_s);
+        QCOMPARE(modeName(DataLocation::Mode::Missing), u"missing"_s);
     }
 };
 
